REND_fps counts every frame that REND_endframe closes, including frames that were not presented. When the game skips drawing to keep pace, the reported rate therefore stays high while the picture updates less often. I want an option, bit 1 of the render flags (value 2 through REND_setrenderflag), that makes REND_fps report the rate of presented frames, with 0 when none of the frames asked about was presented. While it is on, the periodic debug line should give both rates. With the option off, the rates and the debug line must stay as they are.

REND_endframe presents only when frameflag is set, a back end is selected and renderstate is RS_READY. It then writes the clock into frametimes whether or not it presented, and the comment there says so. REND_fps reads two entries of that ring and divides n frames by the time between them. The result is the rate at which frames end, and nothing in the ring tells a presented frame from a skipped one.

That matters because frameflag is the switch the frame pacing uses to skip drawing. On a slow machine the game can keep ending frames at full pace while it shows only some of them. The rate then looks healthy although the picture is jerky, which is the very situation in which somebody would look at the number.

Suppose frames end every 17 ms and every second one is presented. For n equal to 10, the newest and the older entry lie 170 ms apart, so the present code returns 10 * 1000 / 170, about 58.8. Five of those ten frames reached the screen, so the rate of presented frames is 5 * 1000 / 170, about 29.4. With the option on, REND_fps(10) returns that second value; with it off, it still returns 58.8.

The simplest idea would be to record the time only when a present happens. That would change what REND_fps means for whoever reads it today, and the ended-frame rate is useful in its own right, because it shows whether the game keeps its pace. So both rates should be available, with the present one as the default.

A second ring holding only the times of presented frames is the other obvious design. Its weakness is that it freezes: if presenting stops while frames keep ending, for instance because the display is no longer ready, the last two entries never change and the old rate is reported for ever. I prefer to keep one ring and store in each slot whether that frame was presented. The time span is then the same for both rates, only the numerator differs, and a picture that has stopped gives 0 once the last n frames hold no presented one.

The switch fits renderflags, because REND_setrenderflag already takes any mask and no new entry point is needed. Bit 0 is the clip switch, which the batching sets with mask 1, so I take bit 1. REND_init clears bit 0 alone, so the option survives a later start of the driver. That seems right for a measuring option, and I state it in the comment at REND_setrenderflag. Since every frame is recorded with its presented mark regardless of the option, turning it on in the middle of a run gives a correct answer at once.

The arithmetic moves into a helper, framerate, which takes n and whether to count presented frames alone. REND_fps keeps its lock and its range check and passes the option on. I need the helper separately because the debug line wants both rates at the same moment, and switching the flag back and forth around two REND_fps calls would be clumsy. The helper walks back from the newest slot over n slots, which are exactly the frames that ended after the older time, so the count and the span describe the same frames.

The order of the two special cases matters. Today a time difference of zero or less reports 1000, so that frames within one millisecond do not divide by zero. For the presented rate I test for a count of 0 first and return 0 there. Otherwise a burst of skipped frames within one millisecond would report 1000 although nothing was shown. When at least one frame was presented and the difference is still zero, the answer stays 1000 as in the ordinary rate.

There is also the time just after REND_init, when every slot holds the start time. If three frames have ended, 50 ms apart and all presented, REND_fps(10) today gives 10 * 1000 / 150, about 66.7, because it assumes ten frames. I set the presented mark to false in every slot at start, so the presented rate counts the three real frames and gives 20. I leave the ordinary rate alone here, since the option must not disturb it. The same goes for n equal to 512, where newest and older are the same slot and the ordinary rate is therefore 1000.

In REND_endframe I evaluate the present condition once, after REND_flush as now, and use it both for the present and for the record. The clock is still read after the present, so the recorded times keep their meaning. The mark says that the frame was handed to the back end's present routine. That routine returns nothing here, so a present which the driver gives up internally still counts as shown.

The debug line keeps its exact text while the option is off. With the option on it becomes, in the example above, "fps: 58.8 shown: 29.4", with the ended rate first so that the start of the line keeps its meaning. The buffer of 32 characters is enough: over ten frames and a difference of 1 ms the largest rate is 10000.0, and two of those make 28 characters plus the terminator.

A test should install a recording back end, drive the virtual clock and alternate frameflag, then check about 58.8 with the option off and about 29.4 with it on, for the same recorded frames. It should also check that ten skipped frames give 0 with the option on, also when they all fall within one millisecond, and that the debug line has its old form without the option. REND_fps(0) must still return 0, which an existing test already expects and the untouched range check ensures. Tests that set bit 1 should clear it again, because REND_init does not.

@@ -5,6 +5,8 @@
  * this ladder has been climbed. State changes are written to pendingstates and reach the driver
  * later, when REND_sendstates compares a wanted set with appliedstates. A recursive lock guards
  * many of the entry points. The shell calls in through a table filled at program start.
+ * Each ended frame is recorded with its time and whether it was presented; REND_fps reports the
+ * rate of all ended frames or, with bit 1 of renderflags set, of the presented ones.
  */
 #include "render/rend.h"
 
@@ -66,10 +68,43 @@
 int backendnumber = 0;
 bool modechanged = false;
 
+// The bit of renderflags that makes REND_fps count presented frames only. Bit 0 is the clip switch.
+constexpr std::uint32_t kShownRate = 2;
+
 constexpr int kRingSize = 512;
-std::uint32_t frametimes[kRingSize];
+// One ended frame: the time it ended, and whether it was handed to the driver's present.
+struct FrameRecord {
+  std::uint32_t time;
+  bool shown;
+};
+FrameRecord framerecords[kRingSize];
 int frameindex = 0;
 std::uint32_t framesended = 0;
+
+// Frames per second over the last n ended frames, counting all of them or only those presented.
+// Both rates use the same span of time, so the presented rate falls to 0 when the picture stops
+// while frames go on ending. The caller holds the lock and has checked n against the ring.
+float framerate(int n, bool shownonly) {
+  // frameindex is the next slot to write, so the newest time lies one behind it. With frameindex 3
+  // and n 10, newest is 2 and older 504; ten frames in 200 ms give 50.
+  const int newest = (frameindex + kRingSize - 1) % kRingSize;
+  const int older = (newest + kRingSize - n) % kRingSize;
+  int counted = n;
+  if (shownonly) {
+    // The frames in question ended after `older`, so that slot itself is not counted.
+    counted = 0;
+    for (int i = 0; i < n; i++) {
+      if (framerecords[(newest + kRingSize - i) % kRingSize].shown) counted++;
+    }
+    // Tested before the time, so that skipped frames within one millisecond do not report 1000.
+    if (counted == 0) return 0.0f;
+  }
+  // The unsigned difference stays right when the millisecond clock wraps around. Frames within the
+  // same millisecond would divide by zero, so they report 1000.
+  const std::int32_t d = static_cast<std::int32_t>(framerecords[newest].time - framerecords[older].time);
+  if (d <= 0) return 1000.0f;
+  return static_cast<float>(counted) * 1000.0f / static_cast<float>(d);
+}
 
 // States are stored as 32-bit words, so a float is kept as its bit pattern: 1.0f becomes
 // 0x3F800000.
@@ -202,7 +237,8 @@
   const std::uint32_t now = plat::clock_ms();
   // With every slot at the start time, REND_fps never reads an unset entry before the ring has
   // filled.
-  for (std::uint32_t& t : frametimes) t = now;
+  // None of these slots counts as a presented frame.
+  for (FrameRecord& r : framerecords) r = FrameRecord{now, false};
   frameindex = 0;
   framesended = 0;
   renderflags &= ~1u;
@@ -412,15 +448,22 @@
 
 void REND_endframe() {
   Guard g;
-  // Batched vertices must be drawn before the picture is presented. The frame time below is
-  // recorded even when nothing is presented.
+  // Batched vertices must be drawn before the picture is presented. The frame is recorded below
+  // even when nothing is presented, marked as not shown.
   REND_flush();
-  if (frameflag && currentbackend && renderstate == RS_READY) currentbackend->present();
-  frametimes[frameindex] = plat::clock_ms();
+  const bool shown = frameflag && currentbackend && renderstate == RS_READY;
+  if (shown) currentbackend->present();
+  framerecords[frameindex] = FrameRecord{plat::clock_ms(), shown};
   frameindex = (frameindex + 1) % kRingSize;
   if (++framesended % 30 == 0) {
     char line[32];
-    std::snprintf(line, sizeof line, "fps: %.1f\n", static_cast<double>(REND_fps(10)));
+    if (renderflags & kShownRate) {
+      // REND_fps gives the presented rate here, so the rate of all ended frames is taken directly.
+      std::snprintf(line, sizeof line, "fps: %.1f shown: %.1f\n", static_cast<double>(framerate(10, false)),
+                    static_cast<double>(REND_fps(10)));
+    } else {
+      std::snprintf(line, sizeof line, "fps: %.1f\n", static_cast<double>(REND_fps(10)));
+    }
     plat::debug_output(line);
   }
   if (modechanged) {
@@ -432,17 +475,12 @@
 float REND_fps(int n) {
   Guard g;
   if (n < 1 || n > kRingSize) return 0.0f;
-  // frameindex is the next slot to write, so the newest time lies one behind it. With frameindex 3
-  // and n 10, newest is 2 and older 504; ten frames in 200 ms give 50.
-  const int newest = (frameindex + kRingSize - 1) % kRingSize;
-  const int older = (newest + kRingSize - n) % kRingSize;
-  // The unsigned difference stays right when the millisecond clock wraps around. Frames within the
-  // same millisecond would divide by zero, so they report 1000.
-  const std::int32_t d = static_cast<std::int32_t>(frametimes[newest] - frametimes[older]);
-  if (d <= 0) return 1000.0f;
-  return static_cast<float>(n) * 1000.0f / static_cast<float>(d);
-}
-
+  return framerate(n, (renderflags & kShownRate) != 0);
+}
+
+// Bit 0 is the clip switch. Bit 1 makes REND_fps count presented frames only and adds their rate to
+// the debug line; it takes effect at once, because every frame is recorded with its mark either
+// way. REND_init clears bit 0 alone, so bit 1 stays as it was set.
 void REND_setrenderflag(std::uint32_t mask, int on) {
   if (on) renderflags |= mask;
   else renderflags &= ~mask;
